uia_client only ever sees a window's root and the root's direct children, and it reaches them only through the first child and its next siblings. Controls nested inside a container can be neither printed nor invoked, and a provider that gives a wrong parent, last child or previous sibling goes unnoticed, although screen readers rely on those too. Accept an optional third argument, the number of levels to walk. With it, show the nested elements with their level, let them be invoked, and report whether walking back agrees. Reject counts below 1 as wrong arguments. Two-argument runs must print what they print today.

The client stands in for a screen reader, but it explores very little of the tree. The loop in main starts at the root with kFirstChild, then moves along with kNextSibling until Navigate gives null. Nothing asks a child for its own children, so a control inside a toolbar or a panel never gets a line. The invoke target is also picked in that loop, so a nested control cannot be invoked either.

The second gap is the direction of travel. UI Automation has five navigation directions, and the constants name only two of them. A provider can answer first child and next sibling correctly and still give a wrong parent, or lose the chain of previous siblings. A screen reader user who moves backwards or upwards meets that fault, while this client does not.

The main constraint is the existing output. The comment on Print says that the parent process compares the lines as text, so I cannot add lines to a run with two arguments. The new behaviour therefore has to be requested. Today argc must be exactly 3, so a further argument ends in exit status 2, and no working call can depend on passing one. That makes an optional level count a safe place for the feature.

I prefer a number to a plain switch for the whole tree. A test may want only the first two levels, and a system-provided part of the window could probably add deeper elements that the test does not care about. A very large number still walks everything, because strtol then gives the largest long and the tree ends first. Text that is not a whole number, or a count below 1, returns 2 like any other wrong argument, before any window is touched.

For the walk itself I choose recursion, printing each element before its contents. A queue that goes level by level would separate a control from the container that holds it, and the reader would have to guess where it belongs. With recursion, the level number and the order of the lines together give the nesting. Direct children keep the word child, and deeper elements get descendant followed by their level, so the old lines keep their form.

Take a root with one toolbar of control type 50021, which holds a button named Pause of control type 50000. With Pause as the wanted name, the present client prints the root and the toolbar, compares the name Toolbar with Pause, and releases the toolbar. to_invoke stays null, although the button exists. With a level count of 2, the lines after the root are child for the toolbar, descendant 2 for the button, back 2 ok and back 1 ok. to_invoke then holds the button.

The rule for the target has to be settled, because names can repeat across containers. I keep the first match in printed order. For that, a child must be claimed before the walk goes down into it; otherwise a nested control with the same name would win over the container printed above it. With one level this is the same rule as now, the first child with the wanted name.

Ownership follows the same shape as in the present loop. The next sibling is fetched before the child is released, because that step starts from the child. The one node that is kept goes into the walk's state and is not released by the walk, so main gets it back as to_invoke and handles it as before. Every other node is released at the level that obtained it.

For the way back I need a way to say that two nodes are the same element. Handles will not do, since each navigation probably yields a handle of its own. Runtime ids would be stricter, but they need another entry point and another array to decode. I compare the text that the lines already show: name, control type and rectangle. It costs nothing new, and it also makes a fault readable. To share that text, Print has to be split into a part that describes an element and a part that writes the line.

This comparison has a limit that I accept. Two siblings with the same name, type and rectangle cannot be told apart, and where the rectangle cannot be read only the name and type count. The window must also hold still between the two passes, since a moved or renamed element would be reported as a fault. For a test window that should be fine, but a test using the count should not animate its controls.

The back walk starts at kLastChild, steps through kPreviousSibling, and asks each child for kParent. It counts down through the descriptions collected on the way forward. Suppose the children are Play and Pause, and Pause wrongly has no previous sibling. The present client prints both and looks healthy. The new one matches Pause, finds nothing before it, and reports back 1 stopped before, followed by the description of Play.

The other outcomes are a wrong order, which includes one child too many, and a wrong parent, which includes no parent at all. The first fault ends the back walk. That gives one clear line, and it also means that previous siblings running in a circle cannot keep the client busy: once every known child is used up, any further one is a fault. An element without children in either direction reports ok. The forward loop has no such guard, as today.

Splitting Print needs some care with numbers. Rectangles are written with %.0f, and building the text in a buffer could cut a value that printf would print in full. The largest double has 309 digits before the point, so 320 characters hold it together with the space, the sign and the ending null. The bounds are still read first, and the complete line is now written by a single printf call.

Tests should first pin that a two-argument run gives the same lines as before, with no back line. Beyond that, a window with a nested control should be run with counts of 1 and 2, expecting descendant lines only for 2 and back lines for both, and the nested control should be invoked by name. Counts such as 0, -1 and 2x should give exit status 2. Whether the window's provider already answers every direction correctly still has to be checked by running it; a fault there shows in the back line and leaves the exit status at 0, as a failed invoke does.

@@ -1,9 +1,14 @@
 // An accessibility client in a process of its own, as a screen reader would be: finds a window's
 // UI Automation root through UiaNodeFromHandle, walks to its children, prints each one's name,
-// control type and bounding rectangle, then invokes the child with the name it was given.
-// Usage: uia_client <window handle in decimal> <name to invoke>. Prints lines of
+// control type and bounding rectangle, then invokes the first one with the name it was given.
+// Usage: uia_client <window handle in decimal> <name to invoke> [<levels>]. Prints lines of
 // "root|child <name> <control type> [<left> <top> <width> <height>]" (no rectangle where the
 // system cannot read it, as Wine 8), then "invoke <result>" ("invoke unsupported" on Wine 8).
+// Given <levels>, 1 or more, it walks that many levels below the root. Elements below the children
+// start with "descendant <level>" instead of "child" and follow the element that holds them. Once
+// the children of an element are printed, "back <level> <outcome>" tells whether walking them from
+// the last to the first, and from each to its parent, meets the same elements: "ok",
+// "wrong order at <element>", "wrong parent at <element>" or "stopped before <element>".
 #include <windows.h>
 #include <oleauto.h>
 
@@ -44,8 +49,11 @@
 
 // Directions as UI Automation numbers them, followed by its property and pattern ids; the values
 // are part of the system's interface.
+constexpr int kParent = 0;
+constexpr int kNextSibling = 1;
+constexpr int kPreviousSibling = 2;
 constexpr int kFirstChild = 3;
-constexpr int kNextSibling = 1;
+constexpr int kLastChild = 4;
 constexpr int kBoundingRectangle = 30001;
 constexpr int kControlType = 30003;
 constexpr int kName = 30005;
@@ -71,6 +79,15 @@
     pattern_release_fn pattern_release;
 };
 
+// What a walk through the tree carries from one level to the next.
+struct walk {
+    const automation& uia;
+    const std::string& wanted;
+    long levels;            // how far below the root to go; 1: only its children
+    bool check_back;        // whether to walk each group of children backwards too
+    node_handle to_invoke;  // the first element with the wanted name; main releases it
+};
+
 // A length of -1 makes the system count the ending null as well: "Pause" gives size 6 and a string
 // of 5 characters. Null text, empty text and a failed conversion all give an empty string.
 std::string Utf8(const wchar_t* text) {
@@ -82,6 +99,14 @@
     return out;
 }
 
+// Answers 0 when the text is not a whole number of 1 or more. A number too large for a long gives
+// the largest one, which walks the whole tree.
+long Levels(const char* text) {
+    char* end = nullptr;
+    const long levels = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && levels > 0 ? levels : 0;
+}
+
 // Answers "?" when the name cannot be read or is not a string. The text is copied out before
 // VariantClear frees it.
 std::string Name(const automation& uia, node_handle node) {
@@ -118,25 +143,34 @@
     return bounds;
 }
 
-// The parent process compares these lines as text, so spacing and order matter. Coordinates are
-// rounded to whole numbers, and with empty bounds the line ends after the control type.
-void Print(const automation& uia, const char* kind, node_handle node) {
+// An element as the printed lines show it. Coordinates are rounded to whole numbers, and with empty
+// bounds the text ends after the control type.
+std::string Describe(const automation& uia, node_handle node) {
     const std::vector<double> bounds = Bounds(uia, node);
-    std::printf("%s %s %ld", kind, Name(uia, node).c_str(), ControlType(uia, node));
-    for (const double value : bounds) std::printf(" %.0f", value);
-    std::printf("\n");
+    std::string text = Name(uia, node) + " " + std::to_string(ControlType(uia, node));
+    char number[320];  // holds even the largest double, which has 309 digits
+    for (const double value : bounds) {
+        std::snprintf(number, sizeof(number), " %.0f", value);
+        text += number;
+    }
+    return text;
+}
+
+// The parent process compares these lines as text, so spacing and order matter.
+void Print(const std::string& kind, const std::string& description) {
+    std::printf("%s %s\n", kind.c_str(), description.c_str());
 }
 
 // The node UiaNavigate found in that direction, or null.
 node_handle Navigate(const automation& uia, node_handle from, int direction) {
     // A condition that is true for all nodes, so the walk skips none.
     condition all{0};
-    // Asks for the element itself in full mode with no properties or patterns fetched ahead; Print
-    // reads those afterwards, one call at a time.
+    // Asks for the element itself in full mode with no properties or patterns fetched ahead;
+    // Describe reads those afterwards, one call at a time.
     cache_request request{&all, 1, nullptr, 0, nullptr, 0, 1};
     SAFEARRAY* data = nullptr;
     BSTR structure = nullptr;
-    // No data means there is no node in that direction, which is what ends the loop in main.
+    // No data means there is no node in that direction, which is what ends the loops over children.
     if (FAILED(uia.navigate(from, direction, &all, &request, &data, &structure)) || data == nullptr) return nullptr;
     node_handle found = nullptr;
     // The result is a two-dimensional array, and its first entry holds the node that was found.
@@ -151,12 +185,68 @@
     return found;
 }
 
+// Walks the children of an element from the last to the first and compares them with the
+// descriptions gathered on the way forward. Elements count as the same when their descriptions are
+// equal. Answers "ok" or the first fault.
+std::string WalkBack(const automation& uia, node_handle parent, const std::string& parent_description,
+                     const std::vector<std::string>& forward) {
+    std::string fault;
+    std::size_t left = forward.size();
+    for (node_handle child = Navigate(uia, parent, kLastChild); child != nullptr;) {
+        const std::string description = Describe(uia, child);
+        const node_handle owner = Navigate(uia, child, kParent);
+        if (left == 0 || description != forward[left - 1]) {
+            fault = "wrong order at " + description;
+        } else if (owner == nullptr || Describe(uia, owner) != parent_description) {
+            fault = "wrong parent at " + description;
+        } else {
+            --left;
+        }
+        if (owner != nullptr) uia.node_release(owner);
+        // Stopping at a fault also ends a walk whose previous siblings run in a circle.
+        const node_handle previous = fault.empty() ? Navigate(uia, child, kPreviousSibling) : nullptr;
+        uia.node_release(child);
+        child = previous;
+    }
+    if (fault.empty() && left > 0) fault = "stopped before " + forward[left - 1];
+    return fault.empty() ? "ok" : fault;
+}
+
+// Prints the children of an element, each followed by its own contents as far down as the walk
+// goes. The level is that of the children: 1 for those of the root.
+void Walk(walk& state, node_handle parent, const std::string& parent_description, long level) {
+    const automation& uia = state.uia;
+    const std::string kind = level == 1 ? "child" : "descendant " + std::to_string(level);
+    std::vector<std::string> forward;
+    for (node_handle child = Navigate(uia, parent, kFirstChild); child != nullptr;) {
+        forward.push_back(Describe(uia, child));
+        Print(kind, forward.back());
+        // Decided before going down, so that the first match in printed order is the one kept.
+        // Later ones with the same name are released like the rest.
+        const bool keep = state.to_invoke == nullptr && Name(uia, child) == state.wanted;
+        if (keep) state.to_invoke = child;
+        if (level < state.levels) Walk(state, child, forward.back(), level + 1);
+        // Taken before the child is released, because the step to the sibling starts from the
+        // child.
+        const node_handle next = Navigate(uia, child, kNextSibling);
+        if (!keep) uia.node_release(child);
+        child = next;
+    }
+    if (state.check_back) {
+        Print("back " + std::to_string(level), WalkBack(uia, parent, parent_description, forward));
+    }
+}
+
 }  // namespace
 
 // Exit status 2 means wrong arguments, 3 missing entry points and 4 no root. A failed invoke still
-// exits with 0: its outcome is in the last line printed.
+// exits with 0: its outcome is in the last line printed. So does a fault on the way back, which is
+// in a "back" line.
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool check_back = argc == 4;
+    const long levels = check_back ? Levels(argv[3]) : 1;
+    if (levels == 0) return 2;
     const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[1], nullptr, 10)));
     const std::string wanted = argv[2];
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // every line reaches the file, even if a call hangs
@@ -182,24 +272,13 @@
         std::printf("no root %08lx\n", static_cast<unsigned long>(found));
         return 4;
     }
-    Print(uia, "root", root);
-    node_handle to_invoke = nullptr;
+    const std::string root_description = Describe(uia, root);
+    Print("root", root_description);
+    walk state{uia, wanted, levels, check_back, nullptr};
     if (uia.navigate != nullptr && uia.node_from_variant != nullptr) {
-        for (node_handle child = Navigate(uia, root, kFirstChild); child != nullptr;) {
-            Print(uia, "child", child);
-            // Taken before the child is released, because the step to the sibling starts from the
-            // child.
-            const node_handle next = Navigate(uia, child, kNextSibling);
-            // Keeps the first child with the wanted name for the invoke below; later ones with the
-            // same name are released like the rest.
-            if (to_invoke == nullptr && Name(uia, child) == wanted) {
-                to_invoke = child;
-            } else {
-                uia.node_release(child);
-            }
-            child = next;
-        }
-    }
+        Walk(state, root, root_description, 1);
+    }
+    const node_handle to_invoke = state.to_invoke;
     // Wine 8 exports the pattern calls without implementing them: calling one starts its debugger.
     const bool patterns_work = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr;
     if (!patterns_work) {
